Cancelling a run does nothing for a tool call whose request is still waiting on a full pipe. The call notices the cancellation only when the write gets through or a health check finds the runtime dead, and for a long tool that can take many minutes. The cancel notice is awaited without a time limit as well, so a call that was already given up can hang on the same pipe. Cancellation during the write should take effect within a short, bounded time and report an unknown outcome, and sending the notice should not hold up a cancelled or timed-out call.

The user's cancel flag is the one signal that should end a tool call early. While the request is being written, the call does not look at it. `send_within_deadline` races just two things, the delivery on the `done` channel and a timer of `span`. It has no parameter for the flag, so a cancellation that arrives there waits until the write finishes or the health check fails.

The wait can be long because `span` follows the tool's own time-out. For `render_comp`, whose default is 600 s, the desktop probably adds its 5 s grace, which makes 605 s. A runtime that is slow but still answers the health check sends the loop into another round of the same length, and the flag is ignored there too.

The second weakness comes after the call has given up on its answer. The cancel notice goes out through `send_runtime_notification`, and the call awaits it with no timer beside it. If the pipe is full, or another call's line is holding the input, the notice waits, and the grace timer is not even created until it returns. On a timeout this also delays the health check that follows the grace, although that check is what ends a runtime that has stopped reading.

Both cases have the same cause: the call waits for bytes to leave, and nothing bounds that wait by the reason for giving up. I want to treat them together. Adding the flag to the write race alone would let a cancelled call escape the write and then hang on its own notice, which needs the same pipe.

For the write, I pass the flag into `send_within_deadline` and make `wait_for_run_cancel` the third branch of the race, as the race for the answer already does. When it wins, I do not leave immediately. The write gets one last wait of `user_cancel_grace`, 1500 ms by default. A write that is merely in progress then usually completes, and the call goes on to its normal cancel path, where a late answer can still tell the user what really happened.

The flag must not be raced again in that last wait. It is set once and never reset, so `wait_for_run_cancel` would complete at once every time, and looping would spin. Breaking out of the loop into a separate race of write against grace avoids that.

The return type has to grow, because an empty optional can only mean one thing and today it means that the runtime was found dead. I replace it with a variant of `SendResult` and a small enum that has `StoppedAnswering` and `Cancelled`. A `SendResult` carrying an error text would be shorter, but the caller reports such errors as `not_started`, and that would be false here, since the line may already be partly in the pipe.

I considered stopping the write itself on cancellation and decided against it. The wire carries one JSON object per line, and a write cut off halfway would leave a fragment for the next message to be glued to. `forward_send` already runs apart from the call and holds its own references to the client and the channel, so leaving it to finish is safe. The price is that the runtime may still receive the request after the call has returned.

That price is why the notice has to follow. When the write is abandoned, the call starts the `notifications/cancelled` message with the same id in a coroutine of its own and returns without awaiting it. The stdin lock serves waiters in order of arrival, and the request has been waiting for at least the whole grace by then, so the notice should be written behind the request. I then remove the pending request, since nobody is left to read its answer.

The same background notice serves the ordinary give-up path, for a deadline as well as for a cancellation. The reason texts and `requestId` stay as they are; only the waiting goes. The grace therefore starts when the call gives up, and not when the notice has left. If the pipe is clear the difference is just the time of one short write.

Take a write with a span of 605 s on a full pipe and a cancellation after 10 s. Under the present lines the race ends at 605 s at the earliest if the pipe stays full, and then the health check runs. If that check fails, the user reads that the runtime stopped answering and was restarted, with nothing about the cancellation. Under the new lines the flag wins at 10 s, the grace ends at 11.5 s, and the call returns `CANCELLED` with outcome `unknown`. If the write completes at 10.4 s instead, the call enters the answer race, finds the flag set, and has one further grace of 1.5 s for an answer.

For the second path, suppose the request was written, the pipe then fills, and the user cancels 10 s into the wait for the answer. Today the call blocks on the notice for as long as the pipe stays full. Afterwards it returns at about 11.5 s with the same `CANCELLED` failure that a cancelled call gives now. I move that failure into a helper so both cancelled endings share one text. Callers such as the skill run and the agent's tool path still await a single `Json`.

Some edges remain deliberate. A cancellation that arrives during a health check is seen when the check ends: if the runtime answers, the next round finds the flag set at once, and if it does not, the restart is reported as today. I do not cut the check short, because abandoning a ping halfway could disturb the same line stream. If delivery and cancellation land together and the race goes to the flag, the result may be lost with the losing branch; the call then ends as cancelled with an unknown outcome, which is still true. A cancelled write does not trigger a health check, in keeping with the existing rule that a user's cancellation does not lead to a restart.

A test should use a fake runtime that stops reading and arguments large enough to fill the pipe, with a long time-out and a short `user_cancel_grace`. Cancelling during the write should give `CANCELLED` and `unknown` well before the span ends. Once the fake reads again, it should see the request line and then a notice carrying the same id. A second case should let the pipe drain within the grace and check that an answer to the written request still comes back. A third should block the pipe after the request was read and check that both a cancelled and a timed-out call end without waiting for the notice.

@@ -62,9 +62,18 @@
   return runtime_unavailable_failure(name, std::get<std::string>(error.value), kOutcomeUnknown, start);
 }
 
-// Which side ended the wait for an answer. It picks the reason sent to the runtime, the length of
-// the grace and the final failure.
+// Why a call is given up: Deadline ends the wait for an answer, Cancelled that wait or the one for
+// the write. It picks the reason sent to the runtime and, once the request is written, the length
+// of the grace and the final failure.
 enum class GaveUp { Deadline, Cancelled };
+
+// The end of a cancelled call whose line may have left, or may still leave: the runtime can yet
+// run it, so the outcome is unknown.
+Json cancelled_outcome_unknown(const std::string& name, ToolCallStart start) {
+  return build_runtime_tool_failure(name, "CANCELLED",
+                                    "The tool call was cancelled before Kiv Runtime confirmed its outcome.",
+                                    kReadStateBeforeRetry, "unknown_outcome", kOutcomeUnknown, start);
+}
 
 // Counts the bytes the serializer writes without keeping them.
 class ByteCounter final : public nlohmann::detail::output_adapter_protocol<char> {
@@ -98,13 +107,39 @@
   done->try_send(asio::error_code{}, std::optional<SendResult>(std::move(sent)));
 }
 
+// The notice that a call was given up, apart from that call as well: on a full pipe it waits
+// behind the lines before it, and the call must not wait with it.
+asio::awaitable<void> forward_cancel_notice(std::shared_ptr<McpClient> client, std::uint64_t id, GaveUp gave_up) {
+  // requestId must be the id used for the write, as it is how the runtime finds the call to stop.
+  Json notice{{"reason", gave_up == GaveUp::Deadline ? kReasonDeadline : kReasonCancelled}, {"requestId", id}};
+  const std::string method = "notifications/cancelled";
+  auto noticing = send_runtime_notification(*client, method, std::move(notice));
+  co_await std::move(noticing);
+}
+
+void announce_give_up(const std::shared_ptr<McpClient>& client, std::uint64_t id, GaveUp gave_up) {
+  spawn_coroutine(client->executor, forward_cancel_notice(client, id, gave_up),
+                  log_escaped_exception("a Kiv Runtime tool call's cancel notice"));
+}
+
+// What forward_send delivered; a channel that ended without a result counts as a dropped request.
+SendResult delivered_result(const asio::error_code& error, std::optional<SendResult> result) {
+  if (error || !result) return std::unexpected(McpError::text(std::string(kRuntimeDroppedRequest)));
+  return std::move(*result);
+}
+
+// Why the wait for a write ended without its result. Whether the whole line got through is not
+// known in either case.
+enum class WriteAbandoned { StoppedAnswering, Cancelled };
+using WriteOutcome = std::variant<SendResult, WriteAbandoned>;
+
 // Writes the request. A write still waiting after `span` (the pipe is full) has the runtime
 // checked: one that answers is only slow to read and the write goes on; one that does not is
-// ended and restarted, and the call ends with none (whether the whole line got through is
-// not known).
-asio::awaitable<std::optional<SendResult>> send_within_deadline(std::shared_ptr<RuntimeSidecar> sidecar,
-                                                                std::shared_ptr<McpClient> client, std::uint64_t id,
-                                                                Json params, std::chrono::nanoseconds span) {
+// ended and restarted. Once `cancel` is set, the write gets the user's cancel grace to finish.
+asio::awaitable<WriteOutcome> send_within_deadline(std::shared_ptr<RuntimeSidecar> sidecar,
+                                                   std::shared_ptr<McpClient> client, std::uint64_t id, Json params,
+                                                   std::chrono::nanoseconds span,
+                                                   std::shared_ptr<RunCancelFlag> cancel) {
   // Room for one result lets the writer deliver between two receives, for instance during a health
   // check; the next round then picks it up.
   auto done = std::make_shared<SendChannel>(client->executor, 1);
@@ -118,20 +153,31 @@
     bound.expires_after(span);
     auto write_wait = done->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
     auto bound_wait = bound.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    // The operator cancels the loser. as_tuple turns errors into values, so the timer's completion
+    auto cancel_wait = wait_for_run_cancel(cancel);
+    // The operator cancels the losers. as_tuple turns errors into values, so the timer's completion
     // counts as a win and does not throw.
-    auto race = std::move(write_wait) || std::move(bound_wait);
+    auto race = std::move(write_wait) || std::move(bound_wait) || std::move(cancel_wait);
     auto raced = co_await std::move(race);
     if (raced.index() == 0) {
-      auto [error, result] = std::move(std::get<0>(raced));
-      if (error || !result) co_return SendResult(std::unexpected(McpError::text(std::string(kRuntimeDroppedRequest))));
-      co_return std::move(result);
+      auto [error, result] = std::get<0>(std::move(raced));
+      co_return delivered_result(error, std::move(result));
     }
+    if (raced.index() == 2) break;
     auto checking = check_runtime_health(sidecar, client);
-    // Leaving here does not stop forward_send; it holds its own references to the client and the
-    // channel.
-    if (co_await std::move(checking) != RuntimeHealth::Answering) co_return std::nullopt;
-  }
+    // Leaving here or below does not stop forward_send; it holds its own references to the client
+    // and the channel.
+    if (co_await std::move(checking) != RuntimeHealth::Answering) co_return WriteAbandoned::StoppedAnswering;
+  }
+  // Cancelled. The flag stays set, so it takes no part in this last wait.
+  asio::steady_timer grace(client->executor);
+  grace.expires_after(sidecar->config.user_cancel_grace);
+  auto last_write = done->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  auto grace_wait = grace.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  auto grace_race = std::move(last_write) || std::move(grace_wait);
+  auto settled = co_await std::move(grace_race);
+  if (settled.index() != 0) co_return WriteAbandoned::Cancelled;
+  auto [error, result] = std::get<0>(std::move(settled));
+  co_return delivered_result(error, std::move(result));
 }
 
 // The failure of a call whose arguments are longer than kMaxRuntimeToolArgumentBytes, or
@@ -186,8 +232,8 @@
   // Checked before registration, so an oversized call neither enters the registry nor waits for
   // the runtime.
   if (auto oversized = oversized_runtime_arguments_failure(name, call.arguments)) co_return std::move(*oversized);
-  // Stays in scope until the coroutine returns; its flag serves both the readiness wait and the
-  // race for the answer.
+  // Stays in scope until the coroutine returns; its flag serves the readiness wait, the write and
+  // the race for the answer.
   const RunRegistration registration = registry.register_run(call.run_id, RunKind::RuntimeCall, call.tool_use_id);
   if (registration.is_cancelled()) co_return cancelled_not_started(name, start);
 
@@ -211,14 +257,20 @@
   Json params{{"arguments", call.arguments.is_null() ? Json::object() : std::move(call.arguments)}, {"name", name}};
   if (Json meta = runtime_tool_call_meta(call); !meta.empty()) params["_meta"] = std::move(meta);
   const std::uint64_t id = client->next_id.fetch_add(1);
-  auto sending = send_within_deadline(sidecar, client, id, std::move(params), deadline_span);
+  auto sending = send_within_deadline(sidecar, client, id, std::move(params), deadline_span, registration.flag());
   auto written = co_await std::move(sending);
-  // None means the write stalled and the health check failed. Part or all of the line may have
-  // been read, hence the unknown outcome.
-  if (!written) {
-    co_return runtime_unavailable_failure(name, std::string(kRuntimeStoppedAnswering), kOutcomeUnknown, start);
-  }
-  auto sent = std::move(*written);
+  if (const auto* abandoned = std::get_if<WriteAbandoned>(&written)) {
+    // The write stalled and the health check failed. Part or all of the line may have been read,
+    // hence the unknown outcome.
+    if (*abandoned == WriteAbandoned::StoppedAnswering) {
+      co_return runtime_unavailable_failure(name, std::string(kRuntimeStoppedAnswering), kOutcomeUnknown, start);
+    }
+    // The line still leaves when the pipe drains; the notice waits behind it and stops the call.
+    announce_give_up(client, id, GaveUp::Cancelled);
+    remove_pending_runtime_request(*client, id);
+    co_return cancelled_outcome_unknown(name, start);
+  }
+  auto sent = std::get<SendResult>(std::move(written));
   if (!sent) co_return runtime_unavailable_failure(name, runtime_client_error_text(sent.error()), kOutcomeNotStarted, start);
   auto& receiver = *sent;
 
@@ -236,11 +288,8 @@
   if (raced.index() == 0) co_return answer_value(name, std::get<0>(raced), start);
 
   const GaveUp gave_up = raced.index() == 1 ? GaveUp::Deadline : GaveUp::Cancelled;
-  // requestId must be the id used for the write, as it is how the runtime finds the call to stop.
-  Json notice{{"reason", gave_up == GaveUp::Deadline ? kReasonDeadline : kReasonCancelled}, {"requestId", id}};
-  const std::string cancelled_method = "notifications/cancelled";
-  auto noticing = send_runtime_notification(*client, cancelled_method, std::move(notice));
-  co_await std::move(noticing);
+  // Not waited for: the grace below starts now, even when a full pipe holds the notice back.
+  announce_give_up(client, id, gave_up);
 
   // The runtime may still finish or confirm the cancellation after the notice. An answer within
   // this grace is returned as it is, which tells the user more than an unknown outcome.
@@ -259,11 +308,7 @@
   remove_pending_runtime_request(*client, id);
   // A user's cancellation ends here without a health check, so it cannot lead to a restart from
   // this point.
-  if (gave_up == GaveUp::Cancelled) {
-    co_return build_runtime_tool_failure(name, "CANCELLED",
-                                         "The tool call was cancelled before Kiv Runtime confirmed its outcome.",
-                                         kReadStateBeforeRetry, "unknown_outcome", kOutcomeUnknown, start);
-  }
+  if (gave_up == GaveUp::Cancelled) co_return cancelled_outcome_unknown(name, start);
   // A runtime that is only slow still answers a health call; one that stopped reading is
   // ended and started again, and the failure says so.
   auto checking = check_runtime_health(sidecar, client);
